The tree overlay cycled by T draws only the world boxes at one depth of an object's OBB tree. A leaf holds a face list instead of boxes, so a branch disappears from the picture at the depth where it ends. Deep levels can be blank, and the overlay never shows how the triangles were divided.

Please also outline the triangles of leaves at or above the chosen level. Sibling leaves should differ in colour, and leaves that ended higher up should look dimmer. Keep the boxes as they are, and show only boxes when the current mesh level's face count differs from the tree's.

`drawObbLevel` sets a white colour and a line width of 3, then calls `drawTreeLevel`, which descends to the chosen depth and draws `worldBox` where that pointer is set. An internal node has boxes and two children, while a leaf has a face list. When the walk arrives at a leaf, either the depth matches and there is no box to draw, or the depth does not match and both child pointers are null. In both cases nothing appears.

This matters because the leaves are the result of the build. Someone who steps through the levels wants to know which triangles ended up together and how early a branch stopped splitting. At present a branch that is missing from the overlay because it ended looks the same as one that is missing because something went wrong.

A small tree shows this well. Its root is internal, its left child is a leaf with faces 0 and 1, and its right child is a leaf with face 2. At level 0 the root box is drawn, and that stays so. At level 1 the present code reaches both leaves, finds no box and draws nothing, and at level 2 it again draws nothing. In the new version level 1 outlines all three triangles at full strength, and level 2 outlines the same triangles dimmed.

I keep `drawTreeLevel` as the box pass and add a second walk, `drawTreeLeaves`, for the leaves. Folding both into one recursion is tempting, but the two kinds of line need different widths, and `glLineWidth` is not allowed between `glBegin` and `glEnd`. With separate passes, all leaf lines fit in one `GL_LINES` primitive, and the box drawing does not change at all.

The depth rule differs between the two passes. Boxes appear only at exactly the chosen depth, because showing every ancestor would bury the level under larger boxes. Leaves appear at the chosen depth or above it, because a leaf that ended early still owns its triangles. With that rule the overlay accounts for the whole mesh: each part is inside a box of the level or in a leaf that has been reached. At level -1 the root's depth 0 is already greater than the level, so the leaf walk returns at once, and I reword the comment in `readDebugKeys` to cover both walks.

Colour has to separate neighbouring leaves, so one fixed colour is not enough. Counting leaves in visiting order would work for a single level, but a leaf's number would then change whenever branches before it split further, and its colour would jump as T is pressed. I derive the colour from the path instead: the root is 1, a left child is twice its parent's path and a right child is one more. With six colours, siblings always get different rows, and a leaf keeps its hue at every level. Two leaves that are not siblings can still share a colour, which I accept.

In the example the left leaf has path 2 and takes row 2, which is (1.0, 0.25, 0.25), and the right leaf has path 3 and takes row 3. At level 2 both are multiplied by 0.4, so the left leaf becomes (0.4, 0.1, 0.1). The dimming separates a leaf that lies at the chosen depth from one that ended above it, without a second palette.

These outlines lie exactly on the triangles of the object, and the overlay is drawn on top of the normal drawing unless wireframe replaces it. Lines at the same depth as a filled surface flicker or vanish. I therefore move each corner towards `renderState.camera.eye` by 0.002 of its distance. A move along the line of sight leaves the projected position where it was and only brings the point nearer. With the eye at the origin, a corner at (0, 0, -10) becomes (0, 0, -9.98). If the camera's `scale` is not 1 the direction is slightly off, but with such a small fraction the error is minor.

Lifting the corners along a face normal would be another way, but it depends on the winding order and hides the lines when a face is wound the other way. Polygon offset does not apply to line primitives. The shift towards the eye needs no further GL state, so there is nothing extra to restore.

The tree's face indices refer to the mesh level that the tree was built over, while the overlay works with the current level, whose vertices are the ones placed in world space. If the object has switched to another level, the same indices would select unrelated triangles. `buildMeshTree` covers all faces of its mesh, so the sum of the leaf face counts should equal that level's `faceCount`. I compare the two and draw only boxes when they differ. This assumes that a split puts each face on exactly one side, which still has to be checked in the builder. Two levels with equal face counts would also pass the test, but that is an unlikely pair.

Missing data needs care as well. The mesh arrays can be freed after upload while their counts remain, so I test the `faces` and `vertices` pointers before reading them. Each leaf entry is checked against `faceCount`, and the triangle's three vertex indices against `vertexCount`. `drawFaceOutlines` already has this second check inline, so I lift it into `faceInside` and use it in both places with the same condition. An index of -1, or one equal to `vertexCount`, is still rejected.

`currentLod` stands below `drawObbLevel` today, so I move it above the drawing functions with its body unchanged. `drawNormals` continues to call it in the same way.

The current colour is easy to overlook. `drawObbLevel` leaves white set today, and the renderer can call `drawNormals` for the same object straight afterwards. `OverlayFrame` restores line width and blending but, by its description, not colour, so the normals would probably take on the last leaf's colour. I set white again after the leaf pass. The early return for a level that does not match happens before any leaf colour is set, so white holds there too.

A test should build the three-face tree above and check that level 0 gives only the root box, level 1 gives two differently coloured leaves, and level 2 gives the same leaves dimmed. It should also pin down that a level with a different `faceCount` or a null `faces` yields boxes only, that a face with an out-of-range vertex index is skipped, and that the current colour is white afterwards. The signatures and key handling stay the same, so the call in the renderer needs no change.

@@ -1,10 +1,11 @@
 /*
  * Reads the debug keys into the shared debug display toggles each frame and draws the overlays
  * they select with immediate-mode OpenGL: wireframe faces and axes, an object's or its parent's
- * world box, one depth of an OBB tree, and normals of the current level of detail. Box, tree and
- * normal drawing run inside an OverlayFrame, which turns blending off and restores line width and
- * blending at scope end. drawWireframe does not use OverlayFrame; it resets line width and colour
- * itself. Objects with a custom draw function get no box or tree overlay.
+ * world box, one depth of an OBB tree with the faces of the leaves down to it, and normals of the
+ * current level of detail. Box, tree and normal drawing run inside an OverlayFrame, which turns
+ * blending off and restores line width and blending at scope end. drawWireframe does not use
+ * OverlayFrame; it resets line width and colour itself. Objects with a custom draw function get
+ * no box or tree overlay.
  */
 #include "effects/debug_draw.h"
 
@@ -34,8 +35,8 @@
     // B cycles the mode 0, 1, 2 and back to 0.
     if (keyChanges(kKeyBoxMode, now, debug.lastB)) debug.boxMode = (debug.boxMode + 1) % 3;
     if (keyChanges(kKeyTreeLevel, now, debug.lastT)) {
-        // T steps -1, 0 up to 8, then back to -1; at -1 no depth matches in drawTreeLevel, so
-        // nothing is drawn.
+        // T steps -1, 0 up to 8, then back to -1; at -1 even the root lies below the chosen
+        // depth, so neither drawTreeLevel nor drawTreeLeaves draws anything.
         debug.treeLevel = debug.treeLevel >= kDebugTreeLevelMax ? -1 : debug.treeLevel + 1;
     }
 }
@@ -71,6 +72,20 @@
     return object.worldBox;
 }
 
+static const MeshLod& currentLod(const SceneObject& object) {
+    // An index outside 0 to kMaxLods-1 falls back to level 0.
+    int32_t index = object.lodIndex >= 0 && object.lodIndex < kMaxLods ? object.lodIndex : 0;
+    return object.lods[index];
+}
+
+// Whether all three indices of the face lie inside the level's vertex list.
+static bool faceInside(const Face& face, const MeshLod& lod) {
+    for (int32_t index : face.v) {
+        if (index < 0 || uint32_t(index) >= lod.vertexCount) return false;
+    }
+    return true;
+}
+
 static void vertex(const Vec3& v) {
     glVertex3f(v.x, v.y, v.z);
 }
@@ -110,7 +125,8 @@
 
 static void drawTreeLevel(const ObbNode* node, int32_t depth, int32_t level) {
     if (node == nullptr) return;
-    // Only nodes at exactly the chosen depth are drawn, counting the root as depth 0.
+    // Only boxes at exactly the chosen depth are drawn, counting the root as depth 0. Leaves have
+    // a face list instead of a box; drawTreeLeaves shows those.
     if (depth == level) {
         if (node->worldBox != nullptr) drawBoxWireframe(*node->worldBox);
         return;
@@ -119,18 +135,91 @@
     drawTreeLevel(node->right, depth + 1, level);
 }
 
+static constexpr uint32_t kLeafColourCount = 6;
+// Brightness of a leaf that ends above the chosen depth.
+static constexpr float kLeafDimming = 0.4f;
+// How far leaf outlines move towards the eye, as a part of their distance from it.
+static constexpr float kLeafEyeShift = 0.002f;
+
+static bool isLeaf(const ObbNode& node) {
+    return node.left == nullptr && node.right == nullptr;
+}
+
+// Faces held by all leaves below the node.
+static uint32_t leafFaceCount(const ObbNode* node) {
+    if (node == nullptr) return 0;
+    if (isLeaf(*node)) return node->faceCount;
+    return leafFaceCount(node->left) + leafFaceCount(node->right);
+}
+
+// The leaves' indices mean something only in the level the tree was built over. The tree covers
+// every face of that level, so a different face count tells that this is another one.
+static bool leavesFitLod(const ObbNode* tree, const MeshLod& lod) {
+    return lod.faces != nullptr && lod.vertices != nullptr &&
+           leafFaceCount(tree) == lod.faceCount;
+}
+
+// The colour follows from the leaf's path alone, so a leaf keeps its hue while T steps through
+// the levels; the paths of siblings differ by one, which gives them different rows.
+static void setLeafColour(uint32_t path, bool atLevel) {
+    static const float kColours[kLeafColourCount][3] = {
+        {1.0f, 0.5f, 0.0f},  {0.0f, 1.0f, 0.5f},  {1.0f, 0.25f, 0.25f},
+        {0.25f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.25f}, {0.75f, 0.25f, 1.0f},
+    };
+    const float* c = kColours[path % kLeafColourCount];
+    float strength = atLevel ? 1.0f : kLeafDimming;
+    glColor4f(c[0] * strength, c[1] * strength, c[2] * strength, 1.0f);
+}
+
+// The three edges of each face of the leaf, as line pairs inside the caller's glBegin. Faces with
+// an index outside the level's lists are left out.
+static void drawLeafFaces(const ObbNode& leaf, const MeshLod& lod) {
+    if (leaf.faceIndices == nullptr) return;
+    const Vec3& eye = renderState.camera.eye;
+    for (uint32_t i = 0; i < leaf.faceCount; i++) {
+        uint32_t f = leaf.faceIndices[i];
+        if (f >= lod.faceCount || !faceInside(lod.faces[f], lod)) continue;
+        Vec3 corners[3];
+        for (int k = 0; k < 3; k++) {
+            // Moving along the line of sight keeps the outline in place on the screen but lifts
+            // it off the filled triangle it would otherwise share its depth with.
+            const Vec3& v = lod.vertices[lod.faces[f].v[k]];
+            corners[k] = v + (eye - v) * kLeafEyeShift;
+        }
+        for (int k : {0, 1, 1, 2, 2, 0}) vertex(corners[k]);
+    }
+}
+
+// The faces of every leaf at the chosen depth or above it, the latter dimmed. The path is 1 for
+// the root, twice the parent's for a left child and one more than that for a right child.
+static void drawTreeLeaves(const ObbNode* node, int32_t depth, uint32_t path, int32_t level,
+                           const MeshLod& lod) {
+    if (node == nullptr || depth > level) return;
+    if (isLeaf(*node)) {
+        setLeafColour(path, depth == level);
+        drawLeafFaces(*node, lod);
+        return;
+    }
+    drawTreeLeaves(node->left, depth + 1, path * 2, level, lod);
+    drawTreeLeaves(node->right, depth + 1, path * 2 + 1, level, lod);
+}
+
 void drawObbLevel(const SceneObject& object) {
     if (object.customDraw != nullptr || object.obbTree == nullptr) return;
+    int32_t level = debugDisplay.treeLevel;
     OverlayFrame frame;
     glLineWidth(3.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawTreeLevel(object.obbTree, 0, debugDisplay.treeLevel);
-}
-
-static const MeshLod& currentLod(const SceneObject& object) {
-    // An index outside 0 to kMaxLods-1 falls back to level 0.
-    int32_t index = object.lodIndex >= 0 && object.lodIndex < kMaxLods ? object.lodIndex : 0;
-    return object.lods[index];
+    drawTreeLevel(object.obbTree, 0, level);
+
+    const MeshLod& lod = currentLod(object);
+    if (!leavesFitLod(object.obbTree, lod)) return;
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    drawTreeLeaves(object.obbTree, 0, 1, level, lod);
+    glEnd();
+    // Back to white, as after the boxes: OverlayFrame does not restore the colour.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void drawNormals(const SceneObject& object) {
@@ -163,11 +252,8 @@
     }
     if (faces == nullptr) return;
     for (uint32_t f = 0; f < faceCount; f++) {
+        if (!faceInside(faces[f], lod)) continue;
         const int32_t* v = faces[f].v;
-        bool inside = true;
-        for (int k = 0; k < 3; k++)
-            inside = inside && v[k] >= 0 && uint32_t(v[k]) < lod.vertexCount;
-        if (!inside) continue;
         glBegin(GL_LINE_STRIP);
         for (int k : {0, 1, 2, 0}) vertex(lod.vertices[v[k]]);
         glEnd();
